A text packed into the resource bundle as "STRING" entry "0080" cannot be reached as number 80, so its caller gets an empty text with no hint why. Leading zeros in the number of a STRING entry should not matter when entries are added or looked up. Two spellings of one number should count as the same entry, with the later one replacing the earlier. Other resource types keep their names as they are.

`ResourceBundle::add` and `ResourceBundle::find` both build their map key as `{fold(type), fold(name)}`. Folding only evens out letter case, so a STRING name is compared as text even though it stands for a number. `add_text` names its entries with `std::to_string`, and a lookup by number presumably uses the same plain decimal form. An entry given to `add` with a padded name is therefore stored without complaint, and a lookup by number then misses it.

Take `add("STRING", "0080", "Disk")` followed by `find("STRING", "80")`. Today the stored key is STRING with "0080" and the key looked for is STRING with "80", so `find` returns `nullptr`. The main screen asks for text 80 through `TextByNumber`, so it would probably show an empty label in that case. With the new key both calls arrive at "80", and `find` returns the body "Disk". The reverse also works: an entry added as "80" is found under "0080".

I put the rule into one helper, `entry_key`, which both `add` and `find` call. Normalising in `add` alone would fix the lookup by number, but it would break a caller that looks up the padded spelling it has just added. Retrying inside `find` would leave "0080" and "80" as two separate entries, and the answer would then depend on the spelling asked for. I also prefer not to convert the name to an integer, because a long run of digits could overflow. Dropping zeros from the front of the view has no such limit.

The rule has to stay narrow. It applies when the folded type is STRING, so "string" counts too, and when the name consists of decimal digits. A WAVE entry named "007" keeps its zeros, and so do STRING names such as "A01" or "-05". The loop stops at the last digit, so "000" becomes "0" and not an empty name, and an empty name passes through unchanged. Names already in plain decimal form get the key they have today. The `Item` still stores the given spelling, so the packed data keeps "0080" as it was written, and a program without this rule would still miss that entry.

One effect is noticeable: "0080" and "80" in the same bundle used to be two entries, and now the later one replaces the earlier, so `size()` is one lower. That matches what `add` already does for a repeated name, and I extend its comment to say so. A test should pin down the lookup in both directions, the single entry left after adding both spellings with the later body winning, the "000" case, and a WAVE "007" that is not found as "7". A round trip through `serialise` and `parse` with a padded name is worth adding, since loaded entries should follow the same rule.

@@ -28,6 +28,18 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The key an entry is stored and looked up under. Type and name are folded. The name of a STRING
+// entry is a number, so its leading zeros do not count either: "0080" and "80" give one key. Names
+// that are not all digits, and the names of other types, keep their zeros.
+std::pair<std::string, std::string> entry_key(std::string_view type, std::string_view name) {
+  std::string kind = fold(type);
+  if (kind == "STRING" && name.find_first_not_of("0123456789") == std::string_view::npos) {
+    // The last digit stays, so "000" gives "0" and not an empty name.
+    while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
+  }
+  return {std::move(kind), fold(name)};
 }
 
 // Combines the first (n mod 256) bytes of a block at module position pos
@@ -115,13 +127,14 @@
 }
 
 void ResourceBundle::add(std::string_view type, std::string_view name, std::string body) {
-  // The key is folded for lookup, while the item keeps the given spelling for serialise. Adding
-  // the same type and name again replaces the earlier entry.
-  items_[{fold(type), fold(name)}] = Item{std::string(type), std::string(name), std::move(body)};
+  // The key is normalised for lookup, while the item keeps the given spelling for serialise.
+  // Adding the same type and name again replaces the earlier entry, also when a STRING number is
+  // spelled with other leading zeros.
+  items_[entry_key(type, name)] = Item{std::string(type), std::string(name), std::move(body)};
 }
 
 const std::string* ResourceBundle::find(std::string_view type, std::string_view name) const {
-  auto it = items_.find({fold(type), fold(name)});
+  auto it = items_.find(entry_key(type, name));
   return it == items_.end() ? nullptr : &it->second.body;
 }
 
